The side navigation does not always respond to the pointer where it shows a row. If a button is pressed over it and the pointer is dragged out across the page, rows keep lighting up according to the pointer's height alone. In a window too short for the rows at their minimum height, the version text is painted on top of a row, so a click on the version changes page. At some resolutions, painted rows also sit half a pixel off their click zones. Rows should respond only inside the navigation, where they are painted, and the version should give way when rows need its place.

Three parts of the navigation each hold their own idea of where the rows are. `HauteurRangee` computes the top margin as `ArrondiPres(12 * S)`, `PageEn` as `ArrondiPres(PpiDe(this) * 12 / 96.0)`, and the painting starts at `12 * S` without rounding. The mouse handlers pass only the vertical coordinate to `PageEn`, and the version text is painted at the bottom wherever the rows end. Each of these lets the picture and the pointer's response drift apart, so I treat them as one problem.

The most visible case is the drag. While a button is held, Qt keeps delivering mouse events to the widget that received the press, even after the pointer has left it. Take a navigation 200 pixels wide, at scale 1, with 42-pixel rows. With the pointer dragged to x = 500 and y = 60, `PageEn` receives 60, and (60 - 12) / 42 gives row 1. The second row therefore lights up and the cursor becomes a hand, although the pointer is over the page. With the position tested against the widget's rectangle first, the same event gives -1, so the highlight goes out and the cursor becomes an arrow.

The press needs the same test. If the right button is held from inside the navigation and the left one is then pressed outside, the second press still comes to this widget, and today it can choose a page from its height alone. I put the test in one file-local function used by both handlers. I do not put it in `PageEn`, because that function takes only a height and the tests call it directly with plain heights; its contract should stay as it is.

For the test itself I compare the event's floating-point position with a `QRectF`. Rounding the position to a `QPoint` first would be simpler, but under fractional scaling a pointer at 199.6 would round to 200 and lose its highlight while still inside. The cost is that `QRectF` includes its right and bottom edges, so a drag at exactly x = 200 still counts as inside. That one coordinate is harmless, whereas a flicker during ordinary hovering would not be.

The short window is the second case. Row height is floored at 32 pixels at scale 1, so ten pages at a height of 300 need 12 + 320 = 332 pixels. The version rectangle runs from 270 to 290, and the ninth row from 268 to 300. Today the text is painted over that row, and a click at y = 280 gives (280 - 12) / 32 = 8, so clicking the version opens the ninth page. After the painting loop `y` holds the end of the last row, 332, which is beyond 270, so the version is left out and the click lands on a row that is plainly shown.

I considered keeping the version and refusing clicks over it, but that would take a page away from the user to protect a line of information. Lowering the 32-pixel floor would change the row heights that callers read. Omitting the version only when the rows pass its top leaves ordinary windows alone: at a height of 400 the rows are 34 pixels high and end at 352, above the text's top at 370, so it is still painted. This does not bring a row beyond the widget's bottom into reach; that would need scrolling, which is a separate feature.

The last case is the rounding. At 108 DPI the scale is 1.125, so the painting starts at 13.5 while the hit test starts at 14. I give all three places one function, using the formula `PageEn` already has, so its answers cannot move. At 96 or 144 DPI the margin is exactly 12 or 18, and the painting stays where it is.

A test should send a move with the left button held and a position to the right of the widget, and expect `Survol()` to be -1 where it was a row before. A left press outside should leave `Choix()` unchanged and raise no `SurChoix`. For the version, rendering ten pages at heights 300 and 400 and comparing the bottom strip would pin both outcomes. Row heights at those two sizes should remain 32 and 34.

@@ -14,6 +14,25 @@
 #include "Kelto.Theme.h"
 
 // ---------------------------------------------------------------- navigation
+
+namespace {
+
+// Where the first row starts, in whole pixels. The row height, the hit test and the paint all take
+// it from here, so that a row answers the pointer exactly where it is painted.
+int HautDesRangees(const QWidget* AControle) {
+    return ArrondiPres(PpiDe(AControle) * 12 / 96.0);
+}
+
+// The page under a mouse event's position; -1 for none. While a button is held, Qt keeps sending
+// the events to the widget first pressed, even once the pointer has left it. PageEn looks at the
+// height alone, so a point outside is turned away here.
+int PageSousPointeur(const TkNavigation* ANavigation, const QPointF& APoint) {
+    // Tested before rounding: 199.6 lies inside a width of 200, but would round to 200.
+    if (!QRectF(ANavigation->rect()).contains(APoint)) return -1;
+    return ANavigation->PageEn(APoint.toPoint().y());
+}
+
+}  // namespace
 
 TkNavigation::TkNavigation(QWidget* AOwner) : QWidget(AOwner) {
     // The paint fills the whole rectangle first, so Qt need not clear the widget beforehand. Any
@@ -52,15 +71,16 @@
     if (n > 0) {
         // Rows shrink to share the height left by the top margin and the version text, but not
         // below 32. At scale 1 with ten pages, a height of 400 gives 348 / 10 = 34, while 300
-        // gives 24, raised to 32.
-        r = std::min(r, (height() - ArrondiPres(12 * S) - ArrondiPres(40 * S)) / n);
+        // gives 24, raised to 32. Rows so raised may need the version's place; the paint then
+        // leaves the version out.
+        r = std::min(r, (height() - HautDesRangees(this) - ArrondiPres(40 * S)) / n);
         r = std::max(r, ArrondiPres(32 * S));
     }
     return r;
 }
 
 int TkNavigation::PageEn(int AY) const {
-    const int t = ArrondiPres(PpiDe(this) * 12 / 96.0);
+    const int t = HautDesRangees(this);
     // Integer division rounds toward zero, so without this test a point just above the first row
     // would count as row 0.
     if (AY < t) return -1;
@@ -83,7 +103,7 @@
     g.setPen(CouleurSurvol);
     g.drawLine(QPointF(W - 0.5, 0), QPointF(W - 0.5, H));
     const int r = HauteurRangee();
-    float y = 12 * S;
+    float y = HautDesRangees(this);
     for (TkPage* page : Listees()) {
         const int i = static_cast<int>(FPages.indexOf(page));
         const QRectF rangee(8 * S, y + 2 * S, W - 16 * S, r - 4 * S);
@@ -104,13 +124,17 @@
                       QRectF(rangee.left() + 46 * S, rangee.top(), rangee.width() - 52 * S, rangee.height()), 0, 1);
         y += r;
     }
-    DessinerTexte(g, QStringLiteral("Orv Ledra ") + VersionCourte(VersionProgramme), PoliceTexte, 11 * S, 0,
-                  CouleurTexte3, QRectF(16 * S, H - 30 * S, W - 32 * S, 20 * S), 0, 1);
+    // y is now the end of the last row. In a window too short for both, the rows win: the version
+    // painted over a row would hide it, and a click on the version would change page.
+    const QRectF zoneVersion(16 * S, H - 30 * S, W - 32 * S, 20 * S);
+    if (y <= zoneVersion.top())
+        DessinerTexte(g, QStringLiteral("Orv Ledra ") + VersionCourte(VersionProgramme), PoliceTexte, 11 * S, 0,
+                      CouleurTexte3, zoneVersion, 0, 1);
 }
 
 void TkNavigation::mouseMoveEvent(QMouseEvent* AEvenement) {
     QWidget::mouseMoveEvent(AEvenement);
-    const int page = PageEn(AEvenement->position().toPoint().y());
+    const int page = PageSousPointeur(this, AEvenement->position());
     setCursor(page >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The cursor is set on each move, but a repaint is asked only when the pointer changes row.
     if (page == FSurvol) return;
@@ -127,7 +151,7 @@
 
 void TkNavigation::mousePressEvent(QMouseEvent* AEvenement) {
     if (AEvenement->button() != Qt::LeftButton) return;
-    const int page = PageEn(AEvenement->position().toPoint().y());
+    const int page = PageSousPointeur(this, AEvenement->position());
     if (page < 0 || page == FChoix) return;
     SetChoix(page);
     // The choice is stored before the event is raised, so the handler can read the new page from
